The first-frame benchmark counts its very first round like every other. That round starts with Tamvel, so when nothing is in the page cache yet, Tamvel pays for loading libraries that the two bare windows then find ready. With a small `--rounds` value this can decide the ratios.

Please let `--warm-up=<n>` ask for n extra rounds before the measured ones. Their times should be printed but kept out of the medians, a warm-up launch that reports no first frame should still fail the run, and the summary should mention the warm-up. Without the option, the output should stay as it is.

The loop runs `rounds` rounds and adds every complete one to `toBare` and `toEngine`. The starting program comes from `(round + i) % 3`, so round 0 starts with index 0. That index is Tamvel, because `seconds[0]` is the measured side of both `add` calls. If the machine has not run these programs recently, that first launch reads the shared Qt and web engine libraries from disk, and the two floors launched after it probably find most of them in the page cache. The rotation spreads this advantage over later rounds, but it cannot undo it for round 0, which is the only cold one.

With the default of 9 rounds, the median mostly absorbs one such outlier. With few rounds it does not. As an illustration, suppose `--rounds=1` and a cold start where Tamvel takes 900 ms and the web engine window 300 ms. Today the summary gives 3.00x from that single pair. If a second round would give 330 ms against 300 ms, then `--rounds=1 --warm-up=1` prints the cold round on a line of its own and reports 1.10x. The cold figure is still there to read, but it no longer passes for the typical one.

I read the new option with `AppLaunch::countOption`, exactly as `rounds` is read, but with a fallback of 0. The function's contract gives n as at least 1, or else the fallback, so leaving the option out is the way to ask for no warm-up. What an explicit `--warm-up=0` does is less clear from that contract. It still has to be checked whether it becomes 1 or falls back to 0, so I do not advertise it in the comment.

For the rounds themselves, I extend the existing loop to `warmUpRounds + rounds` and skip the `add` calls while `round < warmUpRounds`. A separate loop in front would need its own copy of the launch order and the failure check, and the two copies could drift apart. With one loop, a warm-up round launches the same programs in the same way as a measured one. The rotation also simply continues: with `--warm-up=1` the first measured round has `round` equal to 1 and starts with index 1. Any 9 consecutive rounds still start with each program 3 times, so the default number of rounds stays balanced.

The skip comes after the check for missing times. A warm-up round in which some program reports no first frame therefore raises `failures` and makes the process return 1, like any other round. I want that, because a program that fails to start on a cold machine is a real finding, and only the times of a warm-up are to be discarded. It also means that `printWarmUpRound` can dereference all three optionals safely. Hang reports from warm-up rounds should likewise stay in the total, since those rounds run through the same loop body.

The summary needs to say that warm-up rounds ran, because otherwise saved figures from runs with and without them look alike. I add a short text after "interleaved rounds" that is empty when `warmUpRounds` is 0, so the default line keeps its present wording. With `--warm-up=2` and the default rounds it reads "medians of 9 interleaved rounds after 2 of warm-up", provided no measured round fails. The 9 is `toEngine.count()`, which still counts only the pairs that were added. The comment at the top of the file also has to describe the option, since it explains how the ratios are made.

A check should pin down three things. A run without the option prints no warm-up line and an unchanged summary. A run with `--rounds=3 --warm-up=2` prints two warm-up lines, numbered 1 of 2 and 2 of 2, and reports medians of 3 rounds when every launch succeeds. A warm-up launch that never reports a frame gives exit status 1 even when every measured round succeeds.

@@ -3,6 +3,11 @@
 // a bare window of a process that loads the web engine as the application
 // does. The three are launched in turn, each round in another order, and each
 // ratio is the median of the rounds' own ratios.
+//
+// --rounds=<n> sets the number of measured rounds. --warm-up=<n> runs n more
+// rounds before them, so that no measured launch is the one that first reads
+// the programs and their libraries from disk; the times of these rounds are
+// printed but stay out of the medians.
 #include "AppLaunch.h"
 #include "BenchSupport.h"
 
@@ -31,19 +36,30 @@
     return seconds;
 }
 
+// Prints the times of a round that stays out of the medians; all three
+// programs must have reported their first frame.
+void printWarmUpRound(int number, int count, const std::optional<double> (&seconds)[3])
+{
+    std::printf("warm-up round %d of %d: Tamvel %.0f ms; bare window with the web engine loaded %.0f ms; "
+                "bare Qt window %.0f ms\n",
+                number, count, *seconds[0] * 1000, *seconds[2] * 1000, *seconds[1] * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = AppLaunch::countOption(argc, argv, "rounds", 9);
+    const int warmUpRounds = AppLaunch::countOption(argc, argv, "warm-up", 0);
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
     const QString programs[] = {QStringLiteral(TAMVEL_EXECUTABLE),
                                 AppLaunch::helperPath(QStringLiteral("bare_window_first_frame")),
                                 AppLaunch::helperPath(QStringLiteral("bare_web_engine_window_first_frame"))};
     BenchSupport::Pairs toBare, toEngine;
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The warm-up rounds come first and take part in the rotation.
+    for (int round = 0; round < warmUpRounds + rounds; ++round) {
         std::optional<double> seconds[3];
         for (int i = 0; i < 3; ++i) {
             const int which = (round + i) % 3;
@@ -53,13 +69,21 @@
             ++failures;
             continue;
         }
+        if (round < warmUpRounds) {
+            printWarmUpRound(round + 1, warmUpRounds, seconds);
+            continue;
+        }
         toBare.add(*seconds[0] * 1000, *seconds[1] * 1000);
         toEngine.add(*seconds[0] * 1000, *seconds[2] * 1000);
     }
+    // Empty without a warm-up, so that the usual line reads as ever.
+    std::string warmUpNote;
+    if (warmUpRounds > 0)
+        warmUpNote = " after " + std::to_string(warmUpRounds) + " of warm-up";
     std::printf("first frame: Tamvel %.0f ms; bare window with the web engine loaded %.0f ms: %.2fx (aim <= 1.2x); "
-                "bare Qt window %.0f ms: %.2fx (aim <= 2x); medians of %d interleaved rounds; hang reports: %d\n",
+                "bare Qt window %.0f ms: %.2fx (aim <= 2x); medians of %d interleaved rounds%s; hang reports: %d\n",
                 toEngine.measuredMedian(), toEngine.floorMedian(), toEngine.ratio(), toBare.floorMedian(), toBare.ratio(),
-                toEngine.count(), hangReports);
+                toEngine.count(), warmUpNote.c_str(), hangReports);
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
     return failures ? 1 : 0;
 }
